The asteroid size table ties a bare number from 0 to 5 to a model and a movement ratio, and only the position of a row says which size it describes. Two swapped rows, a wrong model path or a size count raised without a new row all compile today and show up only as a wrong or missing asteroid in a battle. I want such mistakes to stop the build. Each row should state its material and its size, and its model should have to agree with them. The models and movement ratios that callers get today must stay exactly as they are.

The size table is an array of `tSize` with two fields, `fModel` and `fMovementRatio`, and its index is the `kind` that `ModelOfSize` and `SetSize` take. Nothing in a row says which kind it belongs to. That rocks come before ice, and small before medium before large, can be read only from the file names inside the paths.

This matters because the number is shared between machines. An asteroid is built on every machine from the host's creation message, and the session code passes a size on to `SetSize`. The order of the rows is therefore part of an agreement between peers. Today a developer who reorders them for tidiness gets no objection from the compiler.

The array bound adds a second trap. It is declared as `kSizeTable[tEntityAsteroid::kSizes]`, and C++ fills missing elements of such an array with zeros. If `kSizes` became 7 without a seventh row, the file would still compile, with a last row of a null model and a ratio of 0. `ModelOfSize(6)` would pass its range check and return null, and `SetSize(6)` would skip its whole block as if 6 were outside the table.

The facts needed to catch both mistakes are constants, so the right place to check them is the compiler. A runtime check in `SetSize` would run for every asteroid and could only complain once a battle is being built. A test with the six expected paths would help, but it repeats the table somewhere else and has to be kept in step with it. A `static_assert` next to the rows fails at the moment the mistake is made.

For the compiler to judge a row, the row has to say what it is meant to be. I give `tSize` a material and a grade, as the enumerations `eMaterial` and `eGrade`, and let `Kind()` compute the number as material times three plus grade. This formula reproduces the present order: small rock is 0, large rock is 2, small ice is 3 and large ice is 5. The numbers themselves do not move.

The path is checked against the same two fields. `ModelFits()` strips the folder, the material name and the grade letter from the front of the path in turn, and then requires that exactly `.mod` is left. I keep the complete paths written out as literals and do not assemble them from parts. `LoadModel` and `ModelOfSize` deal in `const char*`, and a full path can also be found with a plain text search. A null model has to be refused before the `std::string_view` is built from it, because constructing a view from a null pointer is not valid.

The rows move into a small `tSizeTable` structure, which holds the lookup and the check over all rows. `Find` contains the range test once and returns the row or null. At present `SetSize` calls `ModelOfSize` for its range check and then indexes `kSizeTable` again for the ratio, which relies on the two lookups agreeing. With `Find`, the ratio and the model come from the same row. Member functions also keep each rule beside the data it describes.

Two valid or rejected inputs show that callers see no difference. For kind 4, the present code finds `assets/models/asteroids/IceM.mod` and sets the ratio 100.0f. The new code gets the row at index 4, whose `Kind()` is 1 * 3 + 1 = 4, and uses the same path and the same ratio. For kind 7, the present condition `kind < kSizes` is false with six sizes, so `ModelOfSize` returns null and `SetSize` skips the block. `Find(7)` returns null, and both functions do the same as before. The ratio is still set before the model, and the code after the block is untouched.

A mistaken row is where the behaviour parts. Suppose the large rock and the small ice change places. Today the file compiles, and kind 2 yields `IceS.mod` with a ratio of 10.0f where it should yield `RockL.mod` with 5000.0f. In the new table, the row at index 2 is then marked as small ice, its `Kind()` is 3, and `RowsFit()` is false. If only the two path strings are exchanged, the row at index 2 still claims to be a large rock, but the rest of its path begins with `Ice` and not `Rock`, so `ModelFits()` is false.

The raised count is caught by the same rule. A seventh element that nobody wrote is filled with zeros, which reads as a small rock. Its `Kind()` is 0 while its index is 6, so the assertion fails before the null model is even considered. `RowsFit()` also demands a movement ratio above 0, which catches a row whose last value was forgotten. It does not judge whether 500 or 5000 is the right figure for a rock, because that is a design choice and no rule in these lines could decide it.

Little else has to change. `std::string_view` needs its header, and its `starts_with` needs C++20, which the program already uses, since its entity headers include `<span>`. The description at the top of the file mentions the table, so it should also say that the compiler checks the rows. The signatures of `ModelOfSize` and `SetSize` stay the same, and so does everything that callers pass to them.

The check needs no test of its own, because a table that breaks the rule does not build. What a test should pin down is the result for callers: the six paths and ratios for kinds 0 to 5, and null from `ModelOfSize` for -1 and for 6, the two values next to the valid range. The existing asteroid tests already call `SetSize` with several kinds, among them 7, so they probably cover part of this. The literal values are still worth asserting, since the compiler only proves that the rows are consistent with each other.

@@ -2,8 +2,8 @@
  * Gives an asteroid its tumble, its size and its effect on whatever runs into it. Construction
  * takes six draws from the manager's set-up sequence for the starting angles and spins, which
  * Update then adds up over time, wrapping at a full turn. SetSize picks a model and ratio from a
- * table. A hit draws from the separate entity sequence, so collisions leave the set-up sequence
- * alone.
+ * table, whose rows the compiler checks against the size numbers and the model names. A hit draws
+ * from the separate entity sequence, so collisions leave the set-up sequence alone.
  */
 #include "entity/props/Asteroid.h"
 
@@ -13,18 +13,75 @@
 #include "lockstep/RandomSequence.h"
 #include "sound/SndMgr.h"
 
+#include <string_view>
+
 namespace {
 
+enum class eMaterial : int32_t { kRock, kIce };
+enum class eGrade : int32_t { kSmall, kMedium, kLarge };
+
+// The parts of a model's path, in the order of the enumerations above.
+constexpr int32_t kGrades = 3;
+constexpr std::string_view kModelFolder = "assets/models/asteroids/";
+constexpr std::string_view kMaterialNames[] = {"Rock", "Ice"};
+constexpr std::string_view kGradeLetters[kGrades] = {"S", "M", "L"};
+
 struct tSize {
+    eMaterial fMaterial;
+    eGrade fGrade;
     const char* fModel;
     float fMovementRatio;
+
+    // The number that callers and the host's creation message know this size by.
+    constexpr int32_t Kind() const { return static_cast<int32_t>(fMaterial) * kGrades + static_cast<int32_t>(fGrade); }
+
+    // Whether the path names the row's own material and grade; false without a path.
+    constexpr bool ModelFits() const
+    {
+        if (fModel == nullptr)
+            return false;
+        std::string_view rest = fModel;
+        for (const std::string_view part : {kModelFolder, kMaterialNames[static_cast<int32_t>(fMaterial)],
+                                            kGradeLetters[static_cast<int32_t>(fGrade)]}) {
+            if (!rest.starts_with(part))
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        return rest == ".mod";
+    }
 };
 
-constexpr tSize kSizeTable[tEntityAsteroid::kSizes] = {
-    {"assets/models/asteroids/RockS.mod", 50.0f},   {"assets/models/asteroids/RockM.mod", 500.0f},
-    {"assets/models/asteroids/RockL.mod", 5000.0f}, {"assets/models/asteroids/IceS.mod", 10.0f},
-    {"assets/models/asteroids/IceM.mod", 100.0f},   {"assets/models/asteroids/IceL.mod", 1000.0f},
+struct tSizeTable {
+    tSize fRows[tEntityAsteroid::kSizes];
+
+    // The row of a size, or null for a number outside the table.
+    constexpr const tSize* Find(int32_t kind) const
+    {
+        return kind >= 0 && kind < tEntityAsteroid::kSizes ? &fRows[kind] : nullptr;
+    }
+
+    // Whether each row stands at its own number with a fitting model and a ratio above 0. A row
+    // left out is all zeros, a small rock at the wrong place, and so fails too.
+    constexpr bool RowsFit() const
+    {
+        for (int32_t kind = 0; kind < tEntityAsteroid::kSizes; ++kind) {
+            const tSize& size = fRows[kind];
+            if (size.Kind() != kind || !size.ModelFits() || !(size.fMovementRatio > 0.0f))
+                return false;
+        }
+        return true;
+    }
 };
+
+constexpr tSizeTable kSizeTable = {{
+    {eMaterial::kRock, eGrade::kSmall, "assets/models/asteroids/RockS.mod", 50.0f},
+    {eMaterial::kRock, eGrade::kMedium, "assets/models/asteroids/RockM.mod", 500.0f},
+    {eMaterial::kRock, eGrade::kLarge, "assets/models/asteroids/RockL.mod", 5000.0f},
+    {eMaterial::kIce, eGrade::kSmall, "assets/models/asteroids/IceS.mod", 10.0f},
+    {eMaterial::kIce, eGrade::kMedium, "assets/models/asteroids/IceM.mod", 100.0f},
+    {eMaterial::kIce, eGrade::kLarge, "assets/models/asteroids/IceL.mod", 1000.0f},
+}};
+static_assert(kSizeTable.RowsFit(), "an asteroid size is missing, out of order or has the wrong model");
 
 // trunc(f * 8192) of a uniform fraction f of the sequence.
 int32_t DrawAngle(tCRandomSequence& sequence)
@@ -63,14 +120,15 @@
 
 const char* tEntityAsteroid::ModelOfSize(int32_t kind)
 {
-    return kind >= 0 && kind < kSizes ? kSizeTable[kind].fModel : nullptr;
+    const tSize* size = kSizeTable.Find(kind);
+    return size != nullptr ? size->fModel : nullptr;
 }
 
 void tEntityAsteroid::SetSize(int32_t kind)
 {
-    if (const char* model = ModelOfSize(kind)) {
-        SetMovementRatio(kSizeTable[kind].fMovementRatio);
-        SetModel(Manager().LoadModel(model));
+    if (const tSize* size = kSizeTable.Find(kind)) {
+        SetMovementRatio(size->fMovementRatio);
+        SetModel(Manager().LoadModel(size->fModel));
     }
     // Comes after SetModel, which brings in the model's radius: 40 becomes 30. Each call scales
     // again, even for a size outside the table.
